A save that replaces an existing file keeps that file's permissions, but loses two other things the user set on it. The file goes back to the group that new files get, so colleagues who had access through a shared group can lose it. Tags and comments that a file manager stores as user extended attributes disappear as well. The temporary that replaces a regular file should take over its group and its user attributes along with its permissions, as far as the system allows. Whatever is refused must not make the save fail.

The temporary is a new inode that later takes the target's name, so everything stored on the old inode is lost unless this constructor copies it. At present it copies one thing: it calls stat on the target and, for a regular file, passes st_mode & 07777 to fchmod. The group in st_gid is in the same struct and is ignored, and extended attributes are never read.

The group matters because the permission bits are copied without it. Mode 0660 on a file shared by an accounting group means that its members can read and write it. After a save, the same 0660 applies to whatever group the kernel gave the new file, usually the saver's primary group or the folder's group if the folder has the setgid bit. The permissions look intact, but other people are on the other side of them.

The user attributes are the ones whose names start with "user.". File managers keep tags, ratings and comments there, and an ordinary process may read and write them on files it has access to. I restrict the copy to that prefix. The other namespaces belong to the system or to security modules, which assign their own values to a new file, so they are not for a save to carry over. An attribute that describes the old content could become outdated, but that also happens when a program edits a file in place.

Take a target with mode 0640, group 1005 and user.xdg.tags set to "faktury", saved by its owner, whose primary group is 1000 and who also belongs to 1005, in a folder without setgid. Today the temporary ends up with mode 0640, group 1000 and no attribute. With the new code it has mode 0640, group 1005 and user.xdg.tags with the same seven bytes. If the saver is not a member of 1005, fchown is refused, the group stays 1000 as it is today, and the mode and the tag are still carried over.

The order of the three steps matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Consider a target with mode 0444 and a comment attribute. Replacing it by rename needs only rights on the folder, so such a save is possible. If fchmod came first, the temporary would be 0444 and an unprivileged fsetxattr would fail with EACCES. Therefore CarryOver sets the attributes while the file still has the mode it was created with.

The group has to come before the permissions for a different reason. A successful fchown can clear the setuid and setgid bits, and the present code deliberately copies all of 07777. With fchmod as the last step, those bits are applied after the group has changed, so the mode handling keeps its current result.

Reading and applying could both happen where the stat call is now, but reading attributes allocates strings. At that point the constructor holds a raw descriptor and a file on disk, and a std::bad_alloc would leave both behind because the destructor does not run for an object whose constructor throws. So I read everything before the loop, when nothing is open yet, and CarryOver only makes system calls on data that is already in memory. This also means that a retry of the loop does not read the target again. The mode is now sampled slightly earlier than before, which makes no practical difference.

The reading side needs some care with sizes. Both listxattr and getxattr report the required size when they are called with a zero-length buffer, so ReadAttributeBytes asks for the size first and then for the bytes. If the data grows between the two calls, the second one fails with ERANGE and the helper measures again. An attribute with an empty value is legal and must not be confused with a failure, which is why the result is an optional string. For size zero the helper returns at once, because a second call with a zero-length buffer would only be another size query.

I considered copying the owner too, but an unprivileged process cannot give a file away, so that would do nothing in ordinary use. A copying routine that streams the attributes from one descriptor to the other would save some memory, but it would have to open the target and would bring the allocations back to the place where the descriptor is at risk. User attributes are small, so holding them briefly is fine.

Failures stay silent, as the result of fchmod already is. A file system without extended attributes fails the listing, and the file is then treated as having none. The target may also be unreadable to the saver, in which case its user attributes cannot be read and are skipped. None of this reaches FailCreate, so no new error can appear. I keep the result of fchown in a maybe_unused variable because glibc marks that function so that ignoring its result can cause a warning.

Nothing changes for callers at the interface. The record save and the export both take the descriptor with TakeHandle and hand it to a TBufferedFileStream, and it is still an open, empty file. A target that does not exist or is not a regular file gives no value from ReadReplacedFile, so nothing is carried over, just as fchmod is skipped today. The getxattr signature used here is the Linux one, so it is worth checking that no other platform is built.

A test should create a target with a user attribute, construct a TLockedTemporary for it and compare the attribute on the temporary, including one with an empty value. A second case should use mode 0444, since it pins down the order of the steps. The group can be tested only where the process belongs to a second group, and the attribute cases should be skipped where the file system refuses setxattr. A missing target should still give an empty temporary without any exception.

@@ -11,16 +11,23 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zentaro {
 
 namespace {
 
 constexpr std::string_view Marker = ".tmp-";
+// The extended attributes that are the user's own, such as tags and comments;
+// the others are for the system to give.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // ".NAME.tmp-PID-COUNTER-STAMP" next to the target, so that the final rename
 // stays on one file system. The name is never reused: a cleaner that removed
@@ -56,6 +63,59 @@
     return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// All the bytes that call, a listxattr or getxattr, has to give; nothing when
+// it fails. An attribute may well be empty.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(TCall call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With no room the call would only tell the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        // ERANGE: it has grown since it was measured.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// What a save carries over from the file it replaces.
+struct TReplacedFile {
+    struct stat Info {};
+    std::vector<std::pair<std::string, std::string>> Attributes;  // name and value
+};
+
+// Nothing when target names no regular file.
+std::optional<TReplacedFile> ReadReplacedFile(const std::filesystem::path& target)
+{
+    TReplacedFile file;
+    if (::stat(target.c_str(), &file.Info) != 0 || !S_ISREG(file.Info.st_mode))
+        return std::nullopt;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            file.Attributes.emplace_back(name, std::move(*value));
+    }
+    return file;
+}
+
 bool IsNumber(std::string_view text)
 {
     if (text.empty())
@@ -88,6 +148,19 @@
     throw EFOpenError("Soubor \"" + name + "\" nelze otevřít: " + std::strerror(error));
 }
 
+// Gives the new file the user attributes, group and permissions of the one it
+// replaces. Best effort: what the system refuses does not fail the save.
+void CarryOver(const TReplacedFile& replaced, int handle)
+{
+    // Before the permissions: without a write bit in them the system would
+    // refuse the attributes.
+    for (const auto& [name, value] : replaced.Attributes)
+        ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    // Also before them: a change of group can clear some of their bits.
+    [[maybe_unused]] const int regrouped = ::fchown(handle, static_cast<uid_t>(-1), replaced.Info.st_gid);
+    ::fchmod(handle, replaced.Info.st_mode & 07777);
+}
+
 int LockExclusive(int handle, int flags)
 {
     int result;
@@ -102,6 +175,8 @@
 TLockedTemporary::TLockedTemporary(const std::filesystem::path& target, const std::string& shownName)
 {
     const std::size_t nameMax = NameMaxFor(target);
+    // Read while nothing is open yet: running out of memory here leaks nothing.
+    const std::optional<TReplacedFile> replaced = ReadReplacedFile(target);
     for (;;) {
         FName = TemporaryNameFor(target, nameMax);
         const int handle = ::open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -119,10 +194,8 @@
             ::close(handle);
             continue;
         }
-        // The file it replaces keeps its permissions.
-        struct stat existing {};
-        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            ::fchmod(handle, existing.st_mode & 07777);
+        if (replaced)
+            CarryOver(*replaced, handle);
         // The lock belongs to the open file, not to one descriptor: a second
         // descriptor keeps it after the writer has closed its own.
         FLock = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
